An X report is meant to be read as often as the operator likes without ending the period, but the tests do not compare the stored sales before and after a run. A run that reset or altered a running total or an item's sales could print correctly and still pass. Have the tests pin down that the stored running totals and item records stay exactly as they were when an X completes, when it first has to wait for the table lock, and when the transaction number is refused. Two X reports in a row must also print the same sections.

The property that separates an X from a Z is that the X leaves the period open. In this program a report whose XORZ is not "X" closes its period once the operator confirms the print, so an X must print the same sales and take nothing off. The tests should state that rule directly, because a mistake there costs the store its figures and not just a misprinted line.

The checks in the places I am about to touch look elsewhere. The refused transaction number is followed by checks that `memo` is empty, that `PosHead()` is empty and that `DM->tTrSum` is closed. The run that waits for the lock is checked for its one journal record of type X and for the closed table. None of these checks looks at what the running totals or the item file hold afterwards.

A concrete case shows the gap. Suppose a refused run set one seeded running total to zero before it gave up. Under the present lines nothing is printed, no journal record exists and `tTrSum` is inactive, so the test passes. With a comparison of the stored records, the changed record shows up as a pair, its old bytes and its new bytes, and the test fails with both in the message.

So I need a snapshot of the period, which here means two files: the running totals and the item table with its sales columns. `Period()` reads both through a `TDbfTable` of its own and returns every record's bytes. A fresh handle reads the file and not the data module's buffer, and it leaves the cursor, index and filter of `DM->tTrSum` untouched.

I compare whole records and not chosen columns. The period columns of the running totals differ by report type, and a list of names in the test would have to follow that. Whole records also catch a changed description or count. I turn on `SetShowDeleted`, because a record that is merely marked deleted would otherwise just vanish from the walk, whereas with its mark included it appears as a changed record at its own position.

Comparing the raw files would be shorter, but it is too strict in the wrong place. The table code keeps a last-change date in the header, and a test that fails on header bytes would say nothing about sales. Records are the right unit.

The result should also be readable when it fails. Two long vectors of fixed-width records printed by `EXPECT_EQ` are hard to search, and a long container is cut short in the output. `PeriodChanges` therefore returns text: an empty string when nothing moved, otherwise a "was" and a "now" line for each record that differs. A different number of records gets a line of its own, because the loop runs only over the positions that both snapshots have. The empty string as the good answer matches the way `PosHead()` is already compared with "".

The item half of the snapshot is worth little if the sales there are zero, since clearing a zero changes nothing. The code that writes sales into the item file exists, but as a lambda inside `ItemSalesAsPrinted`, where no other test can call it. I move it into the fixture as `SetItemFields`, next to `SetReportField`. The behaviour stays the same: the code is matched right-aligned in 16 characters, a missing item records a failure and leaves the helper, and the four items of that test receive the same values. Only the comment about the early return has to speak of a helper now and not of a lambda.

The new test gives item "1" a quantity of 2 and 9.00 in dollars, takes the snapshot and runs report 2 twice. If the first X reset `QSALEP_YES` and `DSALEP_YES`, `PeriodChanges` would return the item's record twice, once with the 2 and the 9.00 and once with the reset values. If the X behaves, it returns "" after the first run and again after the second.

The same test compares what the two runs print. The full text is not suitable for this, because the report heading is given the transaction number and that number probably moves on between runs. I therefore compare from the line with "DEPARTMENT SALES" up to the line with "END OF REPORT". An assertion that the first extract is not empty keeps the comparison from passing on two empty lists if the heading were missing.

The journal belongs in this test too. Leaving the period open does not mean leaving no trace: each completed X adds a record to `POSHEAD`. Two runs must therefore give two lines from `PosHead()`, and I count newlines in the same way as the lock test does. This also proves that both runs really completed and that the second was not refused somewhere.

For the run that waits for the lock, the order matters. I take the snapshot before `Hold()`, while no other process is involved, and compare after the run has finished and the watcher is joined. A run that is turned away and then tries again is a natural place for work to be done twice, so the check is useful there. It does not touch the timing that the watcher depends on, because the snapshot is complete before the child is forked.

For the refused transaction number, I take the snapshot just before the engine is made and compare right after the expected throw. The comment there lists what the test is about, so it has to gain the unchanged period as well. I keep `EXPECT_ANY_THROW` as it is, since the type of the exception is deliberately left open.

There is some risk in expecting more than the program promises, so I keep to what it does state: an X reads the totals and the items, and closing belongs to the other kind of report. I expect no particular ratio or layout from the stored definition of report 2, only that the same period prints the same way twice. The opening comment of the file gets a sentence about this, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The X report's sections as printed text over a small set of running totals, and the
 // run's refusals: a report whose base is 0, a report that closes the period, a table
 // without the record, the transaction number refused, the running totals locked by
-// another process. Expected lines were worked by hand from the column layout.
+// another process. Expected lines were worked by hand from the column layout. An X only reads
+// the period: the stored running totals and item records are compared before and after a run.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -159,6 +160,51 @@
         const auto r = postest::RunProgram({"/usr/bin/python3", "-c", kPosHead, data});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
+    }
+    // Every record of the running totals and then of the item file, as the bytes on disk. The
+    // files are read through a table object of its own, so the data module's cursor, index and
+    // filter play no part. Deleted records are included, because a record that was only marked
+    // deleted must count as changed.
+    std::vector<std::string> Period() {
+        const std::string paths[] = {DM->tTrSum.FullPath(), JoinPath(data, "PLU__100.DBF")};
+        std::vector<std::string> out;
+        for (const std::string& path : paths) {
+            TDbfTable t;
+            t.SetTableName(path);
+            t.SetShowDeleted(true);
+            t.Open();
+            for (t.First(); !t.Eof(); t.Next()) out.emplace_back(t.CurrentRecord().Bytes());
+            t.Close();
+        }
+        return out;
+    }
+    // What has changed since Before was taken, two lines for each record that differs. An empty
+    // string means that the period is as it was.
+    std::string PeriodChanges(const std::vector<std::string>& Before) {
+        const auto now = Period();
+        std::string out;
+        if (now.size() != Before.size())
+            out += std::to_string(Before.size()) + " records became " + std::to_string(now.size()) + "\n";
+        for (size_t i = 0; i < std::min(now.size(), Before.size()); ++i)
+            if (now[i] != Before[i]) out += "was " + Before[i] + "\nnow " + now[i] + "\n";
+        return out;
+    }
+    // Writes sales and stock values straight into the item file through a table object of its own,
+    // which is closed again before the report reads the file. Item codes are matched right-aligned
+    // in 16 characters.
+    void SetItemFields(const std::string& Code, const std::vector<std::pair<std::string, std::string>>& Values) {
+        TDbfTable t;
+        t.SetTableName(JoinPath(data, "PLU__100.DBF"));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("PLU_NUM").AsString() == PadLeft(Code, 16)) break;
+        // An item that is not found ends the helper here, before Edit could run without a current
+        // record. The test itself goes on with its failure recorded.
+        ASSERT_FALSE(t.Eof()) << Code;
+        t.Edit();
+        for (const auto& [name, value] : Values) t.FieldByName(name).SetAsString(value);
+        t.Post();
+        t.Close();
     }
     // N is the record's position in the table's current order, counted from 1, and not a value
     // looked up in a field. N = 2 is one step past the first record, and the table must hold at
@@ -267,30 +313,12 @@
 // sorts before Orange Juice's, its department after), Orange Juice counted down to 7 on
 // hand, Muffin's sales hidden by its status "#". Costs: 1.50, 2.00, 2.50 a unit.
 TEST_F(XReport, ItemSalesAsPrinted) {
-    // Writes sales and stock values straight into the item file through a table object of its own,
-    // which is closed again before the report reads the file. Item codes are matched right-aligned
-    // in 16 characters.
-    auto item = [this](const std::string& Code, const std::vector<std::pair<std::string, std::string>>& Values) {
-        TDbfTable t;
-        t.SetTableName(JoinPath(data, "PLU__100.DBF"));
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("PLU_NUM").AsString() == PadLeft(Code, 16)) break;
-        // An item that is not found ends the lambda here, before Edit could run without a current
-        // record. The return leaves the lambda alone, and the test itself goes on with its failure
-        // recorded.
-        ASSERT_FALSE(t.Eof()) << Code;
-        t.Edit();
-        for (const auto& [name, value] : Values) t.FieldByName(name).SetAsString(value);
-        t.Post();
-        t.Close();
-    };
-    item("1", {{"QSALEP_YES", "2"}, {"DSALEP_YES", "9.00"}, {"COST", "1.50"}});
-    item("3", {{"QSALEP_YES", "1"}, {"DSALEP_YES", "4.80"}, {"COST", "2.00"}, {"DEPT", "3"}});
-    item("6", {{"QSALEP_YES", "1"}, {"DSALEP_YES", "6.00"}, {"COST", "2.50"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "7"}});
+    SetItemFields("1", {{"QSALEP_YES", "2"}, {"DSALEP_YES", "9.00"}, {"COST", "1.50"}});
+    SetItemFields("3", {{"QSALEP_YES", "1"}, {"DSALEP_YES", "4.80"}, {"COST", "2.00"}, {"DEPT", "3"}});
+    SetItemFields("6", {{"QSALEP_YES", "1"}, {"DSALEP_YES", "6.00"}, {"COST", "2.50"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "7"}});
     // These 5.50 must stay out of every total below: 9.00 + 4.80 + 6.00 = 19.80 is the grand total
     // in all three orders.
-    item("10", {{"QSALEP_YES", "1"}, {"DSALEP_YES", "5.50"}, {"PSTATUS", "#"}});
+    SetItemFields("10", {{"QSALEP_YES", "1"}, {"DSALEP_YES", "5.50"}, {"PSTATUS", "#"}});
     const std::string D1 = "\xA6" "D1", D0 = "\xA6" "D0";
     // 25 columns and a 6-wide number end at column 31, the same column where the 5-wide quantity
     // after a 26-column name ends.
@@ -428,10 +456,12 @@
     StartPrintPeer();
     ASSERT_TRUE(Peer({"PEER", "REFUSE", "1", "GLOBAL"}));
     memo.clear();
+    const auto before = Period();
     TZelEndOfDay e(*printer, false);
     // The type of the exception is left open here. The test is about the state afterwards: nothing
-    // printed, no journal record and the totals closed.
+    // printed, no journal record, the period as it was and the totals closed.
     EXPECT_ANY_THROW(e.RunReport(2));
+    EXPECT_EQ(PeriodChanges(before), "");
     EXPECT_TRUE(memo.empty()) << ::testing::PrintToString(memo);
     EXPECT_EQ(PosHead(), "");
     EXPECT_FALSE(DM->tTrSum.Active());
@@ -531,6 +561,8 @@
 }
 
 TEST_F(XReportLocked, ALockReleasedWithinTenTriesLetsTheRunComplete) {
+    // Taken before the child exists, so the snapshot has no part in the waiting below.
+    const auto before = Period();
     StartPrintPeer();
     Hold();
     DM->FLockTimeoutMs = 60000;
@@ -564,6 +596,7 @@
     const std::string head = PosHead();
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 1) << head;
     EXPECT_NE(head.find("|X|"), std::string::npos) << head;
+    EXPECT_EQ(PeriodChanges(before), "");
     EXPECT_FALSE(DM->tTrSum.Active());
 }
 
@@ -594,6 +627,31 @@
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 1) << head;
     EXPECT_NE(head.find("|X|2"), std::string::npos) << head;   // clerk 2 signed on
     EXPECT_FALSE(DM->tTrSum.Active());
+}
+
+// An X may be taken as often as the operator likes: it leaves the period open, so the next
+// one prints the same sections over the same stored records.
+TEST_F(XReport, TwoXReportsInARowPrintTheSamePeriod) {
+    StartPrintPeer();
+    // Sales in the item file as well, since clearing an item without sales would go unnoticed.
+    SetItemFields("1", {{"QSALEP_YES", "2"}, {"DSALEP_YES", "9.00"}});
+    // The heading is left out of the comparison, because it is given the transaction number.
+    auto sections = [](const std::vector<std::string>& Printed) {
+        auto holds = [](const char* Part) {
+            return [Part](const std::string& l) { return l.find(Part) != std::string::npos; };
+        };
+        const auto from = std::find_if(Printed.begin(), Printed.end(), holds("DEPARTMENT SALES"));
+        return std::vector<std::string>(from, std::find_if(from, Printed.end(), holds("END OF REPORT")));
+    };
+    const auto before = Period();
+    const auto first = sections(RunX());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(PeriodChanges(before), "") << "after the first X";
+    EXPECT_EQ(sections(RunX()), first);
+    EXPECT_EQ(PeriodChanges(before), "") << "after the second X";
+    // Both runs completed: each has its own journal record.
+    const std::string head = PosHead();
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << head;
 }
 
 // The shoppers' balances under the sales summary, summed over every live row of TRACKER:
